Run waits for its child process with no time limit. If the host or a tool hangs, the whole test suite hangs with it, and nobody sees what the child had written. A wait that fails is also reported as exit code 0.

Stop a child after ten minutes, and let QV_RUN_LIMIT_SECONDS set another limit in whole seconds; a value that is not a positive whole number should throw. A stopped child should give exit code 137, the output it had written, and a closing line in err naming the program and the limit. A failed wait should throw.

After the child has started, Run makes a single blocking call, waitpid(pid, &status, 0), and only then computes exitCode and reads the output files back. Nothing bounds that call. A child that loops or deadlocks never ends, so Run never returns, and the test that called it cannot fail; it simply stops. The captured output is lost to the reader as well, because ReadFile(outPath) and ReadFile(errPath) come after the wait.

This matters for what the suites do with Run. They convert corpus jobs with the host and call external tools such as mutool, and a truncated package is among the inputs. Input of that sort is where a parser is likely to loop, so a hang should show up as an ordinary failing result with whatever evidence the child left behind.

The same call has a second weakness: its return value is ignored. status starts at 0, and if waitpid returns -1 it is probably still 0 afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exitCode 0, which a test reads as success. Since I am replacing the wait anyway, its outcome has to be checked: EINTR means trying again, and any other error throws a runtime_error, because no truthful exit code exists in that case.

For the limit itself I poll with waitpid and WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a test process that may have other threads, and an alarm would put a process-wide handler into every suite. Polling touches nothing but this one pid. Its cost is latency, so the pause starts at 1 ms and doubles up to 20 ms. A child that finishes quickly is noticed within a few milliseconds, while a long conversion costs at most about fifty wake-ups a second.

When the deadline has passed, the helper sends SIGKILL and switches to a blocking waitpid, so the child is reaped and leaves no zombie. Sending the signal is safe even if the child ends at that very moment: it has not been reaped yet, so its pid cannot have been reused. I prefer SIGKILL to SIGTERM because a hung program may ignore or block SIGTERM, and then a second deadline would be needed. SIGKILL also fits the existing convention, since 128 + 9 gives 137 without any special case in the exitCode expression.

An exit code of 137 alone does not tell a limit from a kill by something else, such as the kernel running out of memory. A flag in RunResult would say it, but RunResult is declared in the shared header, and a line in err is enough for whoever reads the failure. I therefore append a sentence with the program and the limit after the child's own error output, starting on a new line if that output does not end with one. The sentence appears only if the child really died from a signal after the deadline. A child that exits by itself in the gap between the last poll and the kill keeps its own exit code and its err unchanged.

The default has to be generous, because callers that pass today must keep passing. Ten minutes is far more than converting one job or drawing its pages should need, so in practice only a stuck child should reach it. Slow setups, such as a run under a memory checker, may still need more, and someone chasing a hang wants less. An environment variable covers both without a new parameter on Run, and RunHost gets the same behaviour because it calls Run.

I read QV_RUN_LIMIT_SECONDS strictly. std::from_chars must consume the whole text and the number must be above zero, so "90s", "0", "-5" and an empty value all throw, with the variable's name in the message. Falling back to the default without a word would leave someone believing that a mistyped limit is in force. The value is read at the top of Run, before the capture folder exists and before anything is started, so a bad setting cannot leave a child running.

Take Run("/bin/sh", {"-c", "echo started; sleep 1000"}) with the variable set to 2. Under the present code the variable means nothing, the call blocks for about 1000 seconds, and the result is exitCode 0 with "started\n" in out. With the limit, the call returns after roughly two seconds with exitCode 137, out still "started\n", and err "stopped /bin/sh after 2 seconds". For a healthy child such as {"-c", "exit 3"} the result is exitCode 3 both before and after, with both streams empty.

That first example also shows where the limit ends. The signal goes to the process that Run started, so a sleep forked by the shell may outlive it for a while. It cannot hold Run up, because the output goes to files and Run waits only for its own child. Killing a whole process group would reach it, but the child would then need a group of its own, and an interrupt typed in the terminal would no longer stop it along with the tests. I think keeping that is worth more.

Besides the wait, the description at the top of the file needs attention: it says that Run waits for the child to end, which becomes incomplete, so it should mention the limit and the variable. The comment about 137 stays true as it stands. The new helpers belong in an unnamed namespace, since no suite needs to call them, and they need signal.h along with a few standard headers.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and check exitCode 137, the word in out, and the sentence in err. A second test should set a malformed value and expect the runtime_error, and a third should confirm that exit 3 still gives 3 with an empty err. Each of them has to restore the variable afterwards, because it applies to every later Run in the same process.

@@ -1,25 +1,94 @@
 /*
  * Gives the test suites temporary folders, child processes and whole-file reading and writing. Run
  * ties these together: it sends the child's output to files in a folder of its own, waits for the
- * child to end, then reads the files back. Setup failures of folders and written files throw,
- * while a program that cannot be started is reported in the RunResult.
+ * child to end, then reads the files back. A child that runs past the limit is killed, so that a
+ * hang fails one test instead of blocking the suite; QV_RUN_LIMIT_SECONDS changes the limit. Setup
+ * failures of folders and written files throw, while a program that cannot be started is reported
+ * in the RunResult.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// Far more than a healthy child needs, so that in practice only a hanging one meets it.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+struct ChildEnd {
+    int status = 0;
+    bool stopped = false;
+};
+
+std::chrono::seconds RunLimit()
+{
+    const char* value = std::getenv("QV_RUN_LIMIT_SECONDS");
+    if (value == nullptr) {
+        return kDefaultRunLimit;
+    }
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || rest != last || seconds <= 0) {
+        throw std::runtime_error("QV_RUN_LIMIT_SECONDS is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child, killing it first if it is still running when the limit has passed.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    for (;;) {
+        ChildEnd end;
+        // After the kill the child is sure to end, so the wait may block.
+        pid_t ended = waitpid(pid, &end.status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            // A child that ended by itself just before the kill keeps its own result.
+            end.stopped = killed && WIFSIGNALED(end.status);
+            return end;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("cannot wait for a child process");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -45,6 +114,8 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // Read first, so that a bad setting throws before there is a child to clean up.
+    const std::chrono::seconds limit = RunLimit();
     // Files, unlike pipes, cannot fill up and block a child that writes a lot before anyone reads.
     // The folder goes when this function returns, so the output must be read before that.
     TempDir capture;
@@ -72,13 +143,19 @@
         result.err = "cannot start " + program;
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ChildEnd end = WaitForChild(pid, limit);
+    const int status = end.status;
     // A child that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137, as shells
     // report it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (end.stopped) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "stopped " + program + " after " + std::to_string(limit.count()) + " seconds";
+    }
     return result;
 }
 
